The qelApps test is meant to prove that the launcher ends only after its terminal has closed, but a launcher that gives up on an open terminal after a fraction of a second can still pass. The check for a running launcher happens once, at the moment the terminal reports ready, and relies on a state that may be out of date. The test should fail when the launcher ends shortly after the terminal opens, or shortly after the user has typed a line into it. When the terminal never opens, the launcher's own complaints should appear in the test log.

The weak spot is the comparison of launcher.state() with QProcess::Running. It runs immediately after the read loop has seen "ready\n", and the next statement already sends "by user\n" to close the terminal. The launcher therefore only has to be alive for an instant, although the comment above the comparison says that it is still waiting for the terminal.

There is a second problem in the same comparison. QProcess does not ask the system when state() is called; it returns the last state that it recorded. It records the end of a process only while one of its wait functions or an event loop runs. If the launcher ends just after the terminal has printed "ready", the last waitForReadyRead call may return with the data before it handles the exit, and state() still answers Running.

Take a faulty launcher that starts the terminal, waits 200 ms and exits with code 0. Under the present lines, "ready\n" arrives, state() is Running, and "by user\n" goes out at once. The script needs far less than 200 ms to echo "closed by user". The launcher then ends normally with exit code 0, and the collected output equals the expected text, so the test passes although this launcher never waits for the terminal at all.

A launcher that exits immediately after starting the terminal is less clear-cut. The final comparison probably fails, because "closed by user" is often missing when the launcher's end is noticed, but that depends on which process is faster. A promise this central should not be decided by such a race, and a missing line in a long comparison does not say what went wrong either.

What I want is a span of time in which the terminal stays open and the launcher is watched. waitForFinished does both jobs: it lets QProcess notice an exit, and it returns true as soon as that happens. A small helper, staysRunning, calls it with 1000 ms and expects it to return false. That function also returns false for a process that QProcess already knows to be dead, so the helper still compares state() with Running afterwards, and the present check survives inside the stronger one.

With the 200 ms launcher, waitForFinished now returns true after roughly 200 ms, staysRunning is false, and the test stops with a message that the launcher ended while the terminal was open. With a correct launcher, the call times out after one second, state() is still Running, and the test goes on. A timed-out wait neither kills the process nor closes its standard input, so the later writes still reach the script.

A plain sleep before the state() comparison looks simpler, but it does not help, because sleeping gives QProcess no chance to notice the exit. QTest::qWait would work, since it runs the event loop, but it always spends the full time, even when the launcher is already gone. waitForFinished also matches the blocking style that the test already uses for starting, reading and finishing.

Opening is only half of the situation. A launcher shares its standard input with the terminal, so it could also go wrong once the user types something. At present the stand-in script closes on the first line that it receives, so there is no moment at which the terminal is in use and still open. I let it answer the first line with "typed" and close on the second. The test sends "ls\n", waits for "typed ls\n", checks for another second that the launcher is running, and only then sends "by user\n". The shell's read takes one line at a time, so the second line is still there for the second read.

Waiting for two different lines would duplicate the read loop, so it moves into readUntil, with the same 60 s deadline for each wait. One detail needs care there. When waitForReadyRead fails because the process has ended, QProcess may have collected its last output without the loop reading it. The present code then shows an incomplete text in the failure message. Reading once more after the loop closes that hole, and the result is judged on everything that arrived.

The failure message also lacks standard error. If the launcher reports a problem and quits, output is empty and the message of the failed check has nothing to say. Merging both channels would show the complaint, but it would also mix it into the text that the test compares as a whole. Forwarding the error channel to the test's own standard error keeps output clean and puts the complaint into the log. I also store the result of readUntil in a variable before QVERIFY2, so that the message is certain to be built from the updated output.

The expected text gains "typed ls\n" between "ready\n" and "closed by user\n"; the directory and argument lines stay as they are, as do the checks on exit status and exit code. The comment at the final comparison claims that the order of the lines proves that "closed" came before the launcher ended. The 200 ms example shows that this says nothing about whether the launcher was really waiting, so the comment should point to the two running checks for that part.

The price is about six extra seconds for each passing run of this test, two for each of its three data rows, which I accept. One second is a compromise: a launcher that gives up only after many seconds would still get through, but a much longer hold would slow down every run. The hold cannot fail a correct launcher on a slow machine, because that launcher runs for as long as the script waits for input. The new checks are worth trying once against a launcher that deliberately exits early, to confirm that both of them fail where they should.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// The stand-in terminal reports where it runs and its arguments, then stays
-// open until a line arrives on its standard input, as a terminal stays open
-// until the user closes it.
+// The stand-in terminal reports where it runs and its arguments, then takes two
+// lines on its standard input. It answers the first and stays open, as a
+// terminal does while the user works in it; the second closes it.
 const QByteArray standIn = "printf 'cwd=%s\\n' \"$(pwd)\"\n"
                            "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                            "echo ready\n"
                            "read -r line\n"
+                           "echo \"typed $line\"\n"
+                           "read -r line\n"
                            "echo \"closed $line\"\n";
+
+// How long, in milliseconds, the launcher is watched while its terminal is open. A launcher that
+// only starts the terminal, or waits for it just a moment, has ended by then.
+constexpr int holdTime = 1000;
+
+// Adds the launcher's standard output to output until that contains line. Returns whether it does.
+bool readUntil(QProcess &launcher, QByteArray &output, const QByteArray &line)
+{
+    // One deadline covers every read: each waitForReadyRead gets only what is left of the 60 s.
+    // The loop stops on the line, when time runs out, or when a wait fails, for example because
+    // the process has ended.
+    const QDeadlineTimer deadline(60000);
+    while (!output.contains(line) && !deadline.hasExpired()
+        && launcher.waitForReadyRead(int(deadline.remainingTime())))
+        output += launcher.readAllStandardOutput();
+    // A wait that fails because the process has ended can leave its last output unread.
+    output += launcher.readAllStandardOutput();
+    return output.contains(line);
+}
+
+// Whether the launcher runs on for holdTime. QProcess notices the end of a process only while it
+// waits or an event loop runs, so state() without a wait can still say Running for a launcher that
+// has ended. The state is compared as well because waitForFinished also returns false for a
+// process whose end was noticed earlier.
+bool staysRunning(QProcess &launcher)
+{
+    return !launcher.waitForFinished(holdTime) && launcher.state() == QProcess::Running;
+}
 
 } // namespace
 
@@ -78,23 +108,28 @@
     environment.insert(QStringLiteral("PATH"), bin);
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(work);
+    // The launcher's complaints go to the test's own standard error, so the log explains a failed
+    // check, and the output compared below holds standard output alone.
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher.start(install + QStringLiteral("/qelApps"), {});
     QVERIFY(launcher.waitForStarted(60000));
 
     QByteArray output;
-    // One deadline covers every read: each waitForReadyRead gets only what is left of the 60 s.
-    // The loop stops on "ready", when time runs out, or when a wait fails, for example because the
-    // process has ended.
-    const QDeadlineTimer deadline(60000);
-    while (!output.contains("ready\n") && !deadline.hasExpired()
-        && launcher.waitForReadyRead(int(deadline.remainingTime())))
-        output += launcher.readAllStandardOutput();
-    QVERIFY2(output.contains("ready\n"), output.constData());
+    const bool opened = readUntil(launcher, output, "ready\n");
+    QVERIFY2(opened, output.constData());
 
     // The terminal is open: the launcher is still waiting for it.
-    QCOMPARE(launcher.state(), QProcess::Running);
-    // This line plays the user closing the terminal. The script's read returns, it echoes "closed
-    // by user" and ends, and only then may the launcher finish.
+    QVERIFY2(staysRunning(launcher), "the launcher ended while the terminal was open");
+
+    // This line plays the user working in the terminal. The script answers it and stays open, so
+    // the launcher must go on waiting.
+    launcher.write("ls\n");
+    const bool answered = readUntil(launcher, output, "typed ls\n");
+    QVERIFY2(answered, output.constData());
+    QVERIFY2(staysRunning(launcher), "the launcher ended while the terminal was in use");
+
+    // This line plays the user closing the terminal. The script's second read returns, it echoes
+    // "closed by user" and ends, and only then may the launcher finish.
     launcher.write("by user\n");
     QVERIFY(launcher.waitForFinished(60000));
     output += launcher.readAllStandardOutput();
@@ -110,10 +145,12 @@
                                             "arg=-c\n"
                                             "arg=cd -- '%2' && ls -l; exec \"${SHELL:-/bin/sh}\"\n"
                                             "ready\n"
+                                            "typed ls\n"
                                             "closed by user\n")
                                  .arg(install, quotedInstall);
     // The whole output is compared, so the order of the lines also proves the argument order (-e,
-    // /bin/sh, -c, command) and that "closed" came before the launcher ended.
+    // /bin/sh, -c, command) and that the terminal closed only on the second line. That the launcher
+    // waited all that time is proved by the two staysRunning checks, not by this output.
     QCOMPARE(QString::fromLocal8Bit(output), expected);
 }
 
